The tests that start the real marrowgate-pack program paste raw paths into shell text, so a temporary folder with a space or a quote in its name breaks them. The two interrupt tests send their signal even when the partial file never appears, so they can pass without interrupting any writing. Make these tests independent of the characters in the path, and make the interrupt tests fail when writing never began. Check both SIGINT and SIGTERM with and without an older package, followed by a fresh create. Also check that the program answers as the in-process tool does.

The tests that need a signal, a size limit or a user namespace cannot run the tool inside the test process, so they hand a command text to `Shell`, which passes it to `std::system`. Each of them assembles that text by hand from `MARROWGATE_PACK_PROGRAM` and several `Path(...)` values. None of those program commands quotes a path. Of the two `mkfifo` calls, one puts single quotes around its path and the other puts nothing.

This matters because the fixture places `root_` under `::testing::TempDir()`, which depends on the machine. Take a temporary folder called `/tmp/my tests`. The unquoted call then reads `mkfifo /tmp/my tests/.../src/pipe`, which the shell splits into two operands, so no FIFO appears where the test wants it. The quoted call survives the space, but a folder called `/tmp/it's` ends its quoting early and breaks it as well.

The interrupt tests have a second and more serious weakness. Their script waits in a loop while the `.partial` file is missing and `n` is below 2000, sleeping 0.005 seconds each time, so it gives up after roughly ten seconds. Whichever way the loop ends, the next command is the `kill`. The script never records whether the file was seen.

Suppose the program hangs before it opens its output. The loop counts `n` up to 2000, `kill -INT` goes out, and `wait` gives 130 if the program ends on the signal. The test expects 128 + 2, finds no partial file because there never was one, finds the old package untouched, and passes. The cleanup it is meant to prove has not been exercised at all. The SIGTERM test has the same hole with 143.

The two interrupt tests also each cover only half of what they could. The SIGINT one starts with an older package at the output path, and the SIGTERM one starts with none. The scripts are otherwise the same text with a different signal name, so I want one script and both starting states for both signals.

For quoting, I add a small function, `Quoted`, that turns any text into a single shell word. Inside single quotes the shell treats only the quote itself specially, so that is the one character needing care: the word is closed, an escaped quote follows, and the word is opened again. `it's` becomes `'it'\''s'`, and a name such as `$HOME file.txt` stays literal because nothing is expanded between single quotes. Double quotes would be a worse choice, since `$`, backquotes and backslashes keep a meaning there.

On top of that, `ProgramCommand` takes an argument vector, the same form `RunTool` takes, and returns the program and its arguments, each quoted. It deliberately returns text and does not run anything. The callers need different surroundings: `unshare -U` in front, `ulimit -f 64;` in front, a redirection behind, or `&` with a script behind. A helper that also ran the command would need a parameter for each of these.

The FIFOs do not need a shell in the first place. `platform::MakeFifo` exists for checks of this kind and reports the system's reason when it fails. Using it in both places removes the quoting question there, and a failed setup then says why instead of giving only an exit status. I include `platform/file_tree.h` directly, because the tests now call it by name.

For the interrupts I use a fixture, `PackInterruptTest`, derived from `PackToolFolderTest`. Its script leaves the waiting loop normally only once the `.partial` file exists. If the file is still missing after 2000 waits, the script kills the program with SIGKILL, waits for it so that no process is left behind, and exits with 99. That number is neither one of the tool's statuses 0, 1 and 2 nor 128 plus a signal, so the failure is recognisable. In the hanging example the result is 99 where 130 is expected, and the test fails as it should.

One race remains. The program could finish between the moment the file is seen and the moment the signal arrives. In that case `wait` returns 0 and the test fails, as it would today. The 16 MiB of incompressible input is there to keep `create` busy for long enough, and I keep that size. I do not loosen the expected status to tolerate the race, because that would bring back a way to pass without an interrupt.

Each signal runs first with nothing at `p.dpk` and then with an older file there. After the first run neither the partial file nor `p.dpk` may exist. After the second the older content must be intact. Then an ordinary `create` onto the same path must succeed and the result must pass `verify`, which shows that an interrupted run leaves nothing that hinders the next one. The existing checks for the status, the partial file and the output all remain, and each now applies to both signals.

I considered adding interrupts during `add`, `attach` and `extract`. Those probably clean up in a similar way, but what each leaves at the moment of the signal still has to be checked, and for `extract` I would need to know the name of its temporary file. I keep to `create`, whose behaviour the present tests already establish.

With the quoting in place, it is cheap to pin the program itself against `RunTool`, since most tests rely on the two behaving alike. One new test packs a folder called `it's a folder` holding `$HOME file.txt` into `my package.dpk` through the program. It then runs three commands both ways: a listing that succeeds, a `verify` of a missing package, and the unknown command `frobnicate`. For each, the exit status, standard output and standard error must match. I compare with what `RunTool` returns and do not repeat message texts, so the test stays valid if a wording changes. With standard error redirected to a file there should be no progress bar to disturb the comparison.

The user namespace test and the size limit test keep their checks and expected statuses, 1 and 128 + 25, and change only in how the command text is built. The comment describing how the cases start the program has to mention the new helper and the new reason for using the binary. The interrupt tests move to a suite of their own, so anyone filtering by test name has to use `PackInterruptTest` for them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/file_tree.h"
 #include "tools/pack_command_line.h"
 #include "tools/pack_source_scan.h"
 #include "tools/pack_tool.h"
@@ -20,8 +21,9 @@
 // Tests that drive the marrowgate-pack tool over real files under the fixture's root_, then check
 // its exit status, its stdout and stderr text, and what it left on disk. Most cases go through
 // RunTool, while Listing snapshots a whole folder for exact comparison. Cases that need a signal,
-// a file size limit or a user namespace start the program binary (MARROWGATE_PACK_PROGRAM) through
-// the shell with Shell instead. The command-line cases call ParsePackCommandLine and then
+// a file size limit, a user namespace or the program's own output streams start the program binary
+// (MARROWGATE_PACK_PROGRAM) through the shell instead: ProgramCommand builds the command text and
+// Shell runs it. The command-line cases call ParsePackCommandLine and then
 // ResolvePackKeys directly, feeding the latter a fake environment lookup.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,6 +54,28 @@
   // the scripts below report a child's signal as a normal exit with 128 plus the signal number.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  // Between single quotes only the quote itself is special: it closes the word, follows escaped,
+  // and the word is opened again.
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell text that runs the program binary with `args`. Redirections or "&" may follow it.
+std::string ProgramCommand(const std::vector<std::string>& args) {
+  std::string command = Quoted(MARROWGATE_PACK_PROGRAM);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
 }
 
 using PackNamesTreeTest = PackToolFolderTest;
@@ -283,7 +307,8 @@
 TEST_F(PackAttachTest, OutputsThatAreNotFilesAreRefusedBeforeAnythingIsWritten) {
   WriteFile(root_ / "host", "#!/bin/sh\nexit 0\n");
   WriteFile(root_ / "src/a.txt", "a");
-  ASSERT_EQ(Shell("mkfifo '" + Path("fifo") + "'"), 0);
+  std::string reason;
+  ASSERT_TRUE(platform::MakeFifo(Path("fifo").c_str(), &reason)) << reason;
   fs::create_directories(root_ / "folder");
   // Each of the three commands is tried against a FIFO, a folder and a character device. Every run
   // must fail, name the output in its message and leave no .partial file.
@@ -323,7 +348,8 @@
 TEST_F(PackSourceTest, SpecialFilesAndBadLinksAreSkippedAndCounted) {
   WriteFile(root_ / "src/kept.txt", "kept\n");
   WriteFile(root_ / "outside/shared.txt", "shared\n");
-  ASSERT_EQ(Shell("mkfifo " + Path("src/pipe")), 0);
+  std::string reason;
+  ASSERT_TRUE(platform::MakeFifo(Path("src/pipe").c_str(), &reason)) << reason;
   fs::create_symlink(root_ / "nowhere", root_ / "src/dangling");
   fs::create_directories(root_ / "src/sub");
   fs::create_directory_symlink(root_ / "src", root_ / "src/sub/loop");
@@ -384,8 +410,8 @@
   // Inside the namespace the tool does not run as the owner of these files, so it reaches root_
   // through the group and others bits added here.
   fs::permissions(root_, fs::perms::all, fs::perm_options::add);
-  std::string command = std::string("unshare -U ") + MARROWGATE_PACK_PROGRAM + " create " +
-                        Path("p.dpk") + " " + Path("src") + " 2> " + Path("err.txt");
+  std::string command = "unshare -U " + ProgramCommand({"create", Path("p.dpk"), Path("src")}) +
+                        " 2> " + Quoted(Path("err.txt"));
   // The unreadable folder makes the run fail with status 1, but the package is still written with
   // the readable files, as the list check shows.
   EXPECT_EQ(Shell(command), 1);
@@ -477,39 +503,78 @@
   EXPECT_TRUE(Contains(RunTool({"list", Path("p.dpk")}).out, "fits.txt"));
 }
 
+// ------------------------------------------------------------ the program
+
+using PackProgramTest = PackToolFolderTest;
+
+// Most tests call the tool in this process; the program has to give the same status and texts.
+TEST_F(PackProgramTest, AnswersAsRunToolDoesWithSpacesAndQuotesInPaths) {
+  WriteFile(root_ / "it's a folder/$HOME file.txt", "kept\n");
+  std::string package = Path("my package.dpk");
+  ASSERT_EQ(Shell(ProgramCommand({"create", package, Path("it's a folder")})), kPackExitOk);
+  EXPECT_TRUE(Contains(RunTool({"list", package}).out, "$HOME file.txt\n"));
+  // One command that succeeds, one on a package that is not there and one that does not exist.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", package},
+        std::vector<std::string>{"verify", Path("no such.dpk")},
+        std::vector<std::string>{"frobnicate"}}) {
+    ToolRun here = RunTool(args);
+    std::string command = ProgramCommand(args) + " > " + Quoted(Path("out.txt")) + " 2> " +
+                          Quoted(Path("err.txt"));
+    EXPECT_EQ(Shell(command), here.status) << args[0];
+    EXPECT_EQ(ReadFile(root_ / "out.txt"), here.out) << args[0];
+    EXPECT_EQ(ReadFile(root_ / "err.txt"), here.err) << args[0];
+  }
+}
+
 // ------------------------------------------------------------- interrupts
 
-TEST_F(PackSourceTest, SigintDuringCreateRemovesThePartialFile) {
-  // 16 MiB of incompressible data keeps create busy long enough for the script to see the .partial
-  // file.
-  WriteFile(root_ / "src/big.bin", Incompressible(16u << 20, 3));
-  WriteFile(root_ / "p.dpk", "the old package");
-  std::string partial = Path("p.dpk.partial");
-  // The script polls for the .partial file up to 2000 times at 0.005 s, 10 s at most, then signals
-  // the tool. wait returns the child's status, and exit passes it on.
-  std::string script = std::string(MARROWGATE_PACK_PROGRAM) + " create " + Path("p.dpk") + " " +
-                       Path("src") + " & pid=$!; n=0; while [ ! -e " + partial +
-                       " ] && [ $n -lt 2000 ]; do sleep 0.005; n=$((n+1)); done; "
-                       "kill -INT $pid; wait $pid; exit $?";
-  // A child killed by SIGINT yields 128 + 2 = 130 from wait.
-  EXPECT_EQ(Shell(script), 128 + 2);
-  EXPECT_FALSE(fs::exists(partial));
-  // The earlier package is left as it was, because the new one only exists under the .partial name
-  // when the interrupt lands.
-  EXPECT_EQ(ReadFile(root_ / "p.dpk"), "the old package");
-}
-
-TEST_F(PackSourceTest, SigtermDuringCreateLeavesNoPartialFile) {
-  WriteFile(root_ / "src/big.bin", Incompressible(16u << 20, 4));
-  std::string partial = Path("p.dpk.partial");
-  std::string script = std::string(MARROWGATE_PACK_PROGRAM) + " create " + Path("p.dpk") + " " +
-                       Path("src") + " & pid=$!; n=0; while [ ! -e " + partial +
-                       " ] && [ $n -lt 2000 ]; do sleep 0.005; n=$((n+1)); done; "
-                       "kill -TERM $pid; wait $pid; exit $?";
-  // SIGTERM gives 128 + 15 = 143. No package existed before this run, so none may exist after it.
-  EXPECT_EQ(Shell(script), 128 + 15);
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(Path("p.dpk")));
+class PackInterruptTest : public PackToolFolderTest {
+ protected:
+  // The script's status when the .partial file never appeared: no status of the tool, and not 128
+  // plus a signal number either.
+  static constexpr int kNothingToInterrupt = 99;
+
+  // Runs "create p.dpk src" and sends it `signal` once its .partial file exists; the exit status.
+  int InterruptCreate(const std::string& signal) {
+    // The script waits for the .partial file up to 2000 times 0.005 s, 10 s in all. wait returns
+    // the child's status, and exit passes it on.
+    return Shell(ProgramCommand({"create", Path("p.dpk"), Path("src")}) +
+                 " & pid=$!; n=0; while [ ! -e " + Quoted(Path("p.dpk.partial")) +
+                 " ]; do n=$((n+1)); if [ $n -gt 2000 ]; then kill -KILL $pid; wait $pid; exit " +
+                 std::to_string(kNothingToInterrupt) + "; fi; sleep 0.005; done; kill -" + signal +
+                 " $pid; wait $pid; exit $?");
+  }
+
+  // A child ended by a signal yields 128 plus the signal's number from wait.
+  void ExpectOutputUntouchedBy(const std::string& signal, int number) {
+    // 16 MiB of incompressible data keeps create busy long enough for the script to see the
+    // .partial file.
+    WriteFile(root_ / "src/big.bin", Incompressible(16u << 20, 3));
+    // No package exists before the first run, so none may exist after it.
+    EXPECT_EQ(InterruptCreate(signal), 128 + number);
+    EXPECT_FALSE(fs::exists(Path("p.dpk.partial")));
+    EXPECT_FALSE(fs::exists(Path("p.dpk")));
+
+    // An earlier package is left as it was, because the new one only exists under the .partial
+    // name when the interrupt lands.
+    WriteFile(root_ / "p.dpk", "the old package");
+    EXPECT_EQ(InterruptCreate(signal), 128 + number);
+    EXPECT_FALSE(fs::exists(Path("p.dpk.partial")));
+    EXPECT_EQ(ReadFile(root_ / "p.dpk"), "the old package");
+
+    // Nothing the interrupted runs left behind hinders the next one.
+    EXPECT_EQ(RunTool({"create", Path("p.dpk"), Path("src")}).status, kPackExitOk);
+    EXPECT_EQ(RunTool({"verify", Path("p.dpk")}).status, kPackExitOk);
+  }
+};
+
+TEST_F(PackInterruptTest, SigintDuringCreateLeavesTheOutputAsItWas) {
+  ExpectOutputUntouchedBy("INT", 2);
+}
+
+TEST_F(PackInterruptTest, SigtermDuringCreateLeavesTheOutputAsItWas) {
+  ExpectOutputUntouchedBy("TERM", 15);
 }
 
 // A file growing past the process's size limit raises SIGXFSZ while it is
@@ -520,8 +585,8 @@
   // The limit of 64 blocks is far below the 200000 bytes of big.bin, so writing it raises SIGXFSZ,
   // which is signal 25, giving 128 + 25 = 153. The package is made before the limit is set. stderr
   // is discarded.
-  std::string command = "ulimit -f 64; " + std::string(MARROWGATE_PACK_PROGRAM) + " extract " +
-                        Path("p.dpk") + " " + Path("out") + " 2>/dev/null";
+  std::string command = "ulimit -f 64; " +
+                        ProgramCommand({"extract", Path("p.dpk"), Path("out")}) + " 2>/dev/null";
   EXPECT_EQ(Shell(command), 128 + 25);
   ASSERT_TRUE(fs::exists(root_ / "out"));
   // out was created, but it must end empty: the temporary for big.bin is gone.
